The Registration page of the image property sheet names the coordinate space but not the place. A user can read the projection, datum, units and rotation, yet cannot tell where the image lies or how much ground it covers. The page should also show the top left and bottom right corners of the document's datasets, written to suit the kind of coordinates, their size in metres or cells, and the centre as a WGS84 latitude and longitude. A value that cannot be worked out should read "Unknown". The existing boxes keep their contents.

The Registration page stops at the rotation. Its constructor builds read-only boxes whose last rows are the units, the coordinate type and the rotation, and `CCSpaceProperties::Fill` gives them texts from a `CoordSpace`. That record holds a coordinate type, a rotation and three texts, so it describes a system of coordinates and nothing about the image placed in it. Two images in the same projection and datum, hundreds of kilometres apart, get the same page.

The missing data is already within reach. The sheet's constructor has the document in hand when it calls `m_cspace.Fill(*m_pCSpace)`, and the document is a `CAlgorithm`, which offers `GetAllDatasetsExtents`. That call returns the union of the extents of every dataset, in the algorithm's own coordinate space, with 0 for success. I prefer it to the algorithm's current extents, because those follow the user's zooming and would make a property of the image depend on the view.

The extents cannot simply become another argument of `Fill`. The view test calls `page.Fill(cs)` with a coordinate space alone, and the signature belongs to the class declaration, which I want to leave as it is. So `Fill` keeps its meaning, and a file-local `FillExtents` does the second step from the sheet's constructor. The new boxes are reached by object name through `findChild`, since the class has no members for them. `ReadOnlyEdit` gains an optional name for this purpose, and the calls that pass only a parent still compile and merely give an empty name.

I create the four rows in the page's constructor rather than only when extents exist. The page then has a fixed layout, and a missing value has somewhere to be reported. `Fill` sets all four boxes to "Unknown", which is the honest answer when only a coordinate space is given, and `FillExtents` overwrites the boxes it can work out. Because `Fill` resets them each time, a page that is filled twice cannot keep corners that belong to an earlier space.

The corners need different wording for each coordinate type. A `DSCoord` keeps the longitude, easting or cell in `x` and the latitude, northing or line in `y`. For `MVL_COORD_LL` I write latitude first, with a hemisphere letter in place of a sign and six decimals, which is roughly a tenth of a metre on the ground. Eastings and northings get two decimals, and raw positions are labelled as cell and line. A type that matches none of the three constants gets the bare pair of numbers, because I have no basis for labelling it.

`QString::number` with its default format would be wrong for these values. It keeps six significant digits, so a northing of 6234567.25 would come out as 6.23457e+06. The rotation box can live with that format, but a map coordinate cannot, so every new number uses the fixed format with an explicit count of decimals.

For the size I use `delta_coords_meters` instead of subtracting the corners. Subtraction gives degrees for a geographic image and could give feet for a projected one, whereas the engine call promises metres, geodesic for latitudes and longitudes, and counts cells as 1 each in raw spaces. The box therefore ends in "m" for the two ground types and in "cells" for raw, where I drop the decimals. For an unrecognised type I do not call it at all, because I could not say which unit the result has.

The centre is the midpoint of the two corners in the image's own space, converted afterwards with `cvt_any_coord_to_coord`. Converting the corners first and averaging the results would give a slightly different point in most projections, and it would not be the middle of the box the user sees. The target is a latitude and longitude space on WGS84, so an image on another datum also gets a position that can be typed into an ordinary map. If the engine cannot convert, as is probably the case for a local projection, the box keeps "Unknown".

The target space needs care with ownership. `ka_coordspace` allocates it, and the records' rule is that a replaced text is released with `safe_free` and that stored texts come from `strsave`, because `kf_coordspace` frees them later. `Wgs84Space` follows that rule for the projection, units and datum, and returns a `mvl::CoordSpacePtr`, so the record is freed once when `FillExtents` ends.

Take a geographic image with its top left at `x` 151.0, `y` -33.5 and its bottom right at `x` 151.5, `y` -34.0. Today the page gives the coordinate type and rotation and says nothing of those four numbers. With the new rows, Top Left reads "33.500000 S, 151.000000 E" and Bottom Right reads "34.000000 S, 151.500000 E". If the space is already on WGS84, the centre should read "33.750000 S, 151.250000 E". For a raw image from 0, 0 to 512, 256, Bottom Right reads "cell 512.00, line 256.00", the size should read "512 x 256 cells", and the centre stays "Unknown".

A failure to get the extents must not cost the user the rest of the page. The extents call therefore sits inside the branch where `GetCoordSpace` has succeeded, and its result decides only whether `FillExtents` runs. `AddPage(&m_cspace)` and `m_hasCSpace = true` follow in either case, so the conditions for having the page are those of today. The extra cost is one extents query and two engine calls each time a sheet opens on a georeferenced image, which I accept for a dialog that the user opens on request.

Tests should pin the geographic corner texts with a southern latitude, since swapping `x` and `y` or losing the sign are the likeliest mistakes. A raw dataset should show its size in cells and an "Unknown" centre. A page given only `Fill(cs)` should show "Unknown" in the four new boxes while the rotation text stays as it is. A projected dataset with a known position would check the conversion, with a small tolerance on the parsed numbers, because the last decimals depend on PROJ.

@@ -1,7 +1,8 @@
 /*
  * Fills a read-only property sheet from a document. The sheet's constructor asks the document for
  * its general texts and for its coordinate space, and adds a page for each request that succeeds,
- * so a sheet may have two pages, one or none. The pages are members of the sheet, which its
+ * so a sheet may have two pages, one or none. The Registration page also says where the document's
+ * datasets lie and how large they are. The pages are members of the sheet, which its
  * destructor has to take back from Qt's parent and child ownership.
  */
 #include "PropSheet.h"
@@ -17,13 +18,70 @@
 using namespace lumisca;
 
 namespace {
-QLineEdit* ReadOnlyEdit(QWidget* parent) {
+// Object names of the extents boxes of the Registration page, by which FillExtents finds them.
+constexpr const char* kTopLeftBox = "topLeft";
+constexpr const char* kBottomRightBox = "bottomRight";
+constexpr const char* kCentreBox = "centre";
+constexpr const char* kSizeBox = "size";
+
+QLineEdit* ReadOnlyEdit(QWidget* parent, const char* name = "") {
   auto* e = new QLineEdit(parent);
+  e->setObjectName(name);
   e->setReadOnly(true);
   return e;
 }
 // The engine's strings may be null; they show as empty text.
 QString Text(const char* s) { return QString::fromUtf8(s ? s : ""); }
+
+void SetBox(QWidget* page, const char* name, const QString& text) { page->findChild<QLineEdit*>(name)->setText(text); }
+
+// An angle with a hemisphere letter in place of its sign.
+QString DegreesText(double degrees, const char* positive, const char* negative) {
+  return QString::number(std::fabs(degrees), 'f', 6) + " " + (degrees < 0.0 ? negative : positive);
+}
+
+// A position in the usual order of its coordinate type; latitude comes first although it is in y.
+QString CoordText(int32_t coordType, const DSCoord& c) {
+  if (coordType == MVL_COORD_LL) return DegreesText(c.y, "N", "S") + ", " + DegreesText(c.x, "E", "W");
+  QString format = "%1, %2";
+  if (coordType == MVL_COORD_RAW) format = "cell %1, line %2";
+  if (coordType == MVL_COORD_EN) format = "%1 E, %2 N";
+  return format.arg(QString::number(c.x, 'f', 2), QString::number(c.y, 'f', 2));
+}
+
+// Latitude and longitude on WGS84. The engine owns the texts: each is freed before it is replaced.
+mvl::CoordSpacePtr Wgs84Space() {
+  mvl::CoordSpacePtr space(ka_coordspace());
+  space->coord_type = MVL_COORD_LL;
+  safe_free(space->projection);
+  space->projection = strsave("GEODETIC");
+  safe_free(space->units);
+  space->units = strsave("natural");
+  safe_free(space->datum);
+  space->datum = strsave("WGS84");
+  return space;
+}
+
+// Fills the extents boxes. A box whose value cannot be worked out keeps the text that Fill gave it.
+void FillExtents(QWidget* page, const CoordSpace& cs, const DSCoord& topLeft, const DSCoord& bottomRight) {
+  SetBox(page, kTopLeftBox, CoordText(cs.coord_type, topLeft));
+  SetBox(page, kBottomRightBox, CoordText(cs.coord_type, bottomRight));
+  const bool cells = cs.coord_type == MVL_COORD_RAW;
+  const bool ground = cs.coord_type == MVL_COORD_EN || cs.coord_type == MVL_COORD_LL;
+  double width = 0.0, height = 0.0;
+  if ((cells || ground) && delta_coords_meters(&cs, &topLeft, &bottomRight, &width, &height) == 0) {
+    const int decimals = cells ? 0 : 2;
+    SetBox(page, kSizeBox, QString(cells ? "%1 x %2 cells" : "%1 x %2 m")
+                               .arg(QString::number(width, 'f', decimals), QString::number(height, 'f', decimals)));
+  }
+  // Cells have no place on the ground to convert.
+  if (!ground) return;
+  const mvl::CoordSpacePtr wgs84 = Wgs84Space();
+  const DSCoord middle{(topLeft.x + bottomRight.x) / 2.0, (topLeft.y + bottomRight.y) / 2.0};
+  DSCoord centre{};
+  if (cvt_any_coord_to_coord(&cs, &middle, wgs84.get(), &centre) == 0)
+    SetBox(page, kCentreBox, CoordText(MVL_COORD_LL, centre));
+}
 }  // namespace
 
 CGeneralProperties::CGeneralProperties() : CPropertyPage("General") {
@@ -47,6 +105,10 @@
   form->addRow("Units", m_units = ReadOnlyEdit(this));
   form->addRow("Coordinate Type", m_coordType = ReadOnlyEdit(this));
   form->addRow("Rotation", m_rotation = ReadOnlyEdit(this));
+  form->addRow("Top Left", ReadOnlyEdit(this, kTopLeftBox));
+  form->addRow("Bottom Right", ReadOnlyEdit(this, kBottomRightBox));
+  form->addRow("Centre (WGS84)", ReadOnlyEdit(this, kCentreBox));
+  form->addRow("Size", ReadOnlyEdit(this, kSizeBox));
 }
 
 void CCSpaceProperties::Fill(const CoordSpace& cs) {
@@ -55,6 +117,8 @@
   m_units->setText(Text(cs.units));
   // The engine's angle is in radians and is shown in degrees: 1.5708 appears as about 90.
   m_rotation->setText(QString::number(cs.rotation * 180.0 / M_PI));
+  // A coordinate space alone has no extents; the sheet fills these boxes when the document has them.
+  for (const char* name : {kTopLeftBox, kBottomRightBox, kCentreBox, kSizeBox}) SetBox(this, name, "Unknown");
   // The "none" text stays when the type matches none of the three kinds below.
   unsigned typeText = IDS_CSPACE_NONE;
   if (cs.coord_type == MVL_COORD_RAW) typeText = IDS_CSPACE_RAW;
@@ -94,6 +158,11 @@
   m_pCSpace.reset(ka_coordspace());
   if (doc && doc->GetCoordSpace(m_pCSpace.get()) == 0) {
     m_cspace.Fill(*m_pCSpace);
+    // The extents of the datasets, not of the view, so that zooming does not change them. Without
+    // them the page is still added.
+    DSCoord topLeft{}, bottomRight{};
+    if (doc->GetAllDatasetsExtents(&topLeft, &bottomRight) == 0)
+      FillExtents(&m_cspace, *m_pCSpace, topLeft, bottomRight);
     AddPage(&m_cspace);
     m_hasCSpace = true;
   }
